The spline rail is documented to hold (n - 1) x S + 1 nodes, with node k x S lying on control point k. For some step counts it does not: a segment can yield one node too many, almost on top of the next control point. Every later node index is then shifted, and the total can exceed the 32767 limit that was just checked. Rails of four or more points should have exactly the documented node count and layout for every accepted step count. Rails with eight nodes per segment must stay exactly as they are.

The node count of a fitted rail is currently not computed. It comes out of a floating-point loop. `cubic_initialize` works out `nodes` as (count - 1) x subdivisions + 1, but uses that number only for the check against `kMaxNodes`. The real count is whatever `node` reaches while `t` runs from 0 by repeated `t += step`, for as long as `t` stays below `kSegmentEnd`, which is 0.9999999.

That loop is right only when the accumulated sum reaches at least 0.9999999 after exactly `subdivisions` additions. The step is 1.0 / subdivisions rounded to float, and each addition rounds again. The errors add up, and nothing in the loop corrects them. The existing comment says that the float sum gives S samples, but this holds for some values of S and not for others.

Eight is a safe value: the step is 0.125, every partial sum is exact, and the ninth value is exactly 1. Twelve is not. The float nearest to 1/12 is slightly too large, but the roundings on the way up pull the sum down, and after twelve additions `t` is 1 - 2^-23, about 0.99999988. That is still below 0.9999999, so the loop takes a thirteenth sample.

Take four points whose x values are 0, 1, 2 and 3, with twelve steps. All second differences are zero, so x is simply the segment number plus `t`. Today node 12 has x of about 0.99999988, node 13 has x equal to 1, and node 24 sits at about 1.9167 instead of at 2. The rail ends up with 40 nodes, whereas the class promises 37. With the count fixed, node 12 is 1, node 24 is 2, node 36 is 3, and that is the last one.

The surplus also defeats the limit. With 2731 points and twelve steps, `nodes` is 32761, which passes the check against 32767. The loop then produces thirteen nodes for each of the 2730 segments plus the closing one, which makes 35491. No memory is overrun, because `room` is count x (subdivisions + 1) and the loop is bounded by it. But the guarantee about the most nodes a rail holds is broken without any sign of it.

The cure is to let an integer decide how many samples a segment has, and to derive `t` from that integer. Sample j sits at j divided by the step count, computed afresh each time. No error carries over from one sample to the next, and the count no longer depends on rounding. `kSegmentEnd` then has no purpose and goes away together with its comment.

I considered moving the threshold instead, for example to 0.999999. That would cure twelve, but the drift depends on the step count, so any fixed threshold only moves the boundary to some other value. Keeping the running sum while counting the iterations would repair the number of nodes but leave their positions drifting. The division repairs both, and its cost is negligible because a rail is sampled once, when it is built.

The sampling also runs once per axis today, and each pass sets `m_NodsNum` again. Once the count is known in advance, it makes more sense to set it once and write whole nodes in a single walk over the segments. For that, the coefficients of x, y and z must all exist at the same time, whereas `fitCoordinate` fills one set of arrays that the next axis overwrites.

So I fit the points as vectors. The recurrence for `diagonal` starts at 4 and involves no coordinate, so the three axes have always computed the same diagonal three times, and one copy serves them all. The eliminated right-hand side can live in `c` until back substitution replaces it. The special case for the last interior row disappears as well: `c[n - 1]` is already zero, and subtracting it gives the same value as subtracting the literal zero.

Rails with eight nodes per segment must not change by a single bit, so I keep the order of operations. The `ZVec3` operators work component by component, and its division by a scalar really divides instead of multiplying by a reciprocal. The only reordering is of the two operands of a multiplication, which does not affect the result. The polynomial is still evaluated from the innermost term outward. For eight steps, j / 8 equals the old running sum exactly, so every node comes out identical.

For step counts that are not powers of two, nodes inside a segment may move in their last bits even where the count was already right. Ten is such a case: the sum reaches about 0.9000001 for the last sample, while 9 divided by 10 gives the float nearest to 0.9. That is a visible difference, though a tiny one, and it follows directly from placing the samples where they belong. The rail camera passes a named constant for its subdivisions. If that constant is not a power of two, its rails shift by this much, or lose the surplus nodes.

Memory changes in two ways. The node array can have exactly `nodes` entries, since nothing beyond them is ever written. In the example with four points and twelve steps that is 37 instead of 52. The scratch space grows from six floats per point to three vectors and one float per point, because all axes are held together. It is released before the debug vertices are built, so I accept that. The coefficient arrays keep n entries, although only `c` uses the last one.

The limits on the input stay where they are. A step count below one or a total above `kMaxNodes` still returns before anything is allocated, and the two-node rail for fewer than four points does not pass through this code. At t equal to 0 the polynomial reduces to the control point itself, so node k x S lies on point k for finite coefficients. The last point is still stored directly instead of being evaluated at t equal to 1.

A test should build a rail with twelve steps and check that the count is (n - 1) x 12 + 1 and that each node k x 12 equals control point k. A sweep over step counts from one to a hundred or so would pin the count more broadly, and the case with 2731 points would pin the limit. The present checks with eight and two steps guard the other side, because both are powers of two and their nodes must not move.

@@ -8,42 +8,46 @@
 
 namespace {
 
-// The t of a segment's samples runs while below this (compared in double
-// precision), so that a segment gives its S samples and not the next
-// segment's first.
-constexpr double kSegmentEnd = 0.9999999;
-
 void* stateValue(RwUInt32 value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
 
-// Natural cubic spline coefficients of one coordinate, one unit of
+// Natural cubic spline coefficients of a row of points, one unit of
 // parameter per segment: c solves c[i-1] + 4 c[i] + c[i+1] = 3 (y[i+1] -
 // 2 y[i] + y[i-1]) for i = 1..n-2 with c[0] = c[n-1] = 0 (forward
-// elimination, back substitution); then b and d per segment. `work` holds
-// two arrays of n floats.
-void fitCoordinate(const float* y, int n, float* b, float* c, float* d, float* work) {
-  float* diagonal = work;   // the eliminated diagonal
-  float* right = work + n;  // the eliminated right-hand side
-  c[0] = 0.0f;
-  c[n - 1] = 0.0f;
+// elimination, back substitution); then b and d per segment. The diagonal
+// of the elimination does not depend on the points, so x, y and z share it;
+// c holds the eliminated right-hand side until the back substitution.
+// b, c, d and `diagonal` have room for n entries each.
+void fitPoints(const ZVec3* y, int n, ZVec3* b, ZVec3* c, ZVec3* d, float* diagonal) {
+  c[0] = ZVec3(0.0f, 0.0f, 0.0f);
+  c[n - 1] = ZVec3(0.0f, 0.0f, 0.0f);
   for (int i = 1; i <= n - 2; ++i) {
-    const float rhs = 3.0f * ((y[i + 1] - 2.0f * y[i]) + y[i - 1]);
+    const ZVec3 rhs = ((y[i + 1] - y[i] * 2.0f) + y[i - 1]) * 3.0f;
     if (i == 1) {
       diagonal[i] = 4.0f;
-      right[i] = rhs;
+      c[i] = rhs;
     } else {
       const float factor = 1.0f / diagonal[i - 1];
       diagonal[i] = 4.0f - factor;
-      right[i] = rhs - factor * right[i - 1];
+      c[i] = rhs - c[i - 1] * factor;
     }
   }
-  for (int i = n - 2; i >= 1; --i) {
-    const float above = i == n - 2 ? 0.0f : c[i + 1];
-    c[i] = (right[i] - above) / diagonal[i];
-  }
+  for (int i = n - 2; i >= 1; --i) c[i] = (c[i] - c[i + 1]) / diagonal[i];
   for (int i = 0; i <= n - 2; ++i) {
-    b[i] = (y[i + 1] - y[i]) - (2.0f * c[i] + c[i + 1]) / 3.0f;
+    b[i] = (y[i + 1] - y[i]) - (c[i] * 2.0f + c[i + 1]) / 3.0f;
     d[i] = (c[i + 1] - c[i]) / 3.0f;
   }
+}
+
+// Writes the `steps` nodes of one segment, its start first: node j lies at
+// t = j / steps, worked out afresh for each node so that no rounding adds
+// up from one to the next. The segment's end is the next one's start and is
+// not written. Returns the place after the last node written.
+ZVec3* sampleSegment(const ZVec3& y, const ZVec3& b, const ZVec3& c, const ZVec3& d, int steps, ZVec3* out) {
+  for (int j = 0; j < steps; ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(steps);
+    *out++ = y + (b + (c + d * t) * t) * t;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,32 +79,22 @@
     const long long nodes = static_cast<long long>(count - 1) * subdivisions + 1;
     if (nodes > kMaxNodes) return;
     const int n = count;
-    // Per coordinate: values, b, c, d; plus the elimination's two arrays.
-    float* work = SRB_NEW float[static_cast<size_t>(n) * 6];
-    float* y = work;
-    float* b = work + n;
-    float* c = work + 2 * n;
-    float* d = work + 3 * n;
-    float* solve = work + 4 * n;
+    // The coefficients b, c and d; plus the elimination's diagonal.
+    ZVec3* work = SRB_NEW ZVec3[static_cast<size_t>(n) * 3];
+    float* diagonal = SRB_NEW float[static_cast<size_t>(n)];
+    ZVec3* b = work;
+    ZVec3* c = work + n;
+    ZVec3* d = work + 2 * n;
+    fitPoints(points, n, b, c, d, diagonal);
 
-    const int room = n * (subdivisions + 1);
-    m_pNods = SRB_NEW ZVec3[static_cast<size_t>(room)];
-    const float step = static_cast<float>(1.0 / subdivisions);
-    for (int axis = 0; axis < 3; ++axis) {
-      for (int i = 0; i < n; ++i) y[i] = points[i][axis];
-      fitCoordinate(y, n, b, c, d, solve);
-      int node = 0;
-      for (int i = 0; i <= n - 2; ++i) {
-        // The float sum of the steps gives S samples; the room bounds it
-        // whatever rounding does.
-        for (float t = 0.0f; static_cast<double>(t) < kSegmentEnd && node < room - 1; t += step) {
-          m_pNods[node][axis] = y[i] + t * (b[i] + t * (c[i] + t * d[i]));
-          ++node;
-        }
-      }
-      m_pNods[node][axis] = y[n - 1];
-      m_NodsNum = node + 1;
-    }
+    // Every segment gives exactly `subdivisions` nodes, the first of them
+    // its control point; the last point closes the rail.
+    m_NodsNum = static_cast<int>(nodes);
+    m_pNods = SRB_NEW ZVec3[static_cast<size_t>(nodes)];
+    ZVec3* next = m_pNods;
+    for (int i = 0; i <= n - 2; ++i) next = sampleSegment(points[i], b[i], c[i], d[i], subdivisions, next);
+    *next = points[n - 1];
+    delete[] diagonal;
     delete[] work;
   }
 
